Creating a second `XRoundTripCounter` while another is still alive spoils both. The older counter's total drops back to zero, the newer one reports that it is not installed, and if the older one is destroyed first, the newer one silently stops counting. Counters should be able to overlap, for example one around a whole scenario and one around a single step. Each should report the queries made since its own construction, whichever is destroyed first, and each one created once Xlib is loaded should report itself as installed. A lone counter must behave as it does today.

The constructor begins by setting `queries` to zero, and `queries` is a single atomic shared by all instances. It then installs `countingGetWindowProperty` in the framework's symbol table, but only if `original` is null. A second instance created during the first one's lifetime therefore performs the reset and then returns early, without setting `mInstalled`. The header promises the property queries since construction, and the first instance can no longer keep that promise.

Take counter A and let five queries pass, so that A reads 5. Then create B and let three more pass. Today both read 3, because `getCount` returns the shared total and B's constructor wiped A's five. With the new code A reads 8 and B reads 3. The total runs on, and each instance subtracts the value that it recorded when it was constructed.

Destruction has a matching problem. Only the instance with `mInstalled` set restores the table entry, and today that is A. If A is destroyed before B, the real function goes back into the table and B stays at 3 however many queries follow. If two more queries are made after A is gone, B still reads 3 today, but it should read 5. The cause is that the wrapper belongs to one instance, although every living instance relies on it.

A reset can also weaken a check without anyone noticing. The editor frame clock test saves a count and later asserts that `getCount` minus the saved value is at most 2. If a helper created another counter in between, the difference could become negative, and the assertion would pass however many queries had really been made. Totals that never go backwards while a counter lives make this kind of subtraction safe.

The natural home for a starting value is a member, but the class declares only `mInstalled`, and I want to leave the class declaration alone. I therefore keep the starting values beside `queries`, in a `std::map` keyed by the instance's address. The class is neither copyable nor assignable, so an address identifies exactly one counter from constructor to destructor. The destructor erases its entry, so a later counter at the same address starts afresh. The map has no lock, which is acceptable because the class is documented as message thread only. The wrapper may run on another thread, but it touches only the atomic and `original`, never the map.

For the wrapper I replace single ownership with a count of holders. Every instance that finds the symbol table adds itself to `holders` and sets `mInstalled`. The destructor of such an instance decrements the count, and only the one that brings it to zero restores the table entry. I considered handing ownership from a dying instance to a surviving one, but that would mean writing another object's `mInstalled` and choosing an heir. A counter gives the same result with less code.

The decision to install should depend on the table entry rather than on whether `original` is null. If the framework ever discarded its table and built a new one while a counter lived, `original` would still be set although the new table would presumably hold the real function again. A newcomer that trusted `original` would then claim to be installed without counting anything. Comparing `xGetWindowProperty` with `countingGetWindowProperty` answers the real question and still prevents the wrapper from wrapping itself, which would make it call itself forever. The comment that credits clearing `original` with allowing a later install has to change too, because that is no longer the mechanism.

One case keeps its present character. An instance created before Xlib is loaded finds no table, so `isInstalled` stays false and it holds nothing. If another counter installs the wrapper later, the first one sees those queries in its total, as it can today, but its total is no longer reset at that moment. It is then only a partial count, and `isInstalled` returning false is the sign of that. Its destructor erases its map entry and returns before it touches `holders`.

The order inside the constructor matters a little. I record the starting value before installing anything, because the map insertion is the only step there that can allocate. If it threw, the destructor would not run, and a wrapper that was already in place would never be taken out. Recording first costs no accuracy, since a lone counter has no wrapper feeding `queries` at that point. In `getCount` the lookup with `find` cannot miss for a living object, so the function can remain `noexcept` without a fallback branch.

For a single counter nothing observable changes. It records the current total, installs the wrapper, reads the difference and restores the entry when it is destroyed, because it is the only holder. The one difference a caller could notice outside the totals is that `isInstalled` now returns true for an overlapping instance, where it used to return false. That matches the documented meaning, which is that the counter is in place because Xlib was loaded.

A test for this needs a window, so that the framework has loaded Xlib. It should create an outer counter, cause some queries, create an inner one, and check that the outer total has not dropped and that the inner one starts at zero. It should then destroy them in both orders and check that the survivor still advances. A final check that a fresh counter starts at zero and reports itself as installed would pin down that the last holder leaves everything ready for the next one.

@@ -1,7 +1,8 @@
 /*
  * Swaps the framework's XGetWindowProperty entry in its X11 symbol table for a wrapper that bumps
- * a process-wide atomic count and forwards to the saved pointer. The destructor puts the saved
- * pointer back. Only an instance made while no wrapper is installed takes it over.
+ * a process-wide atomic count and forwards to the saved pointer. Instances may overlap: they share
+ * one wrapper, each counts from the total it found when it was made, and the last one to go puts
+ * the saved pointer back.
  */
 #include "support/XRoundTripCounter.h"
 
@@ -40,18 +41,26 @@
 #endif
 
 #include <atomic>
+#include <map>
 
 namespace pellix::test
 {
 namespace
 {
-// Shared by all instances; relaxed order suffices because only the count itself is read.
+// Shared by all instances and never reset, because an older instance may still be counting;
+// relaxed order suffices because only the count itself is read.
 std::atomic<std::int64_t> queries { 0 };
 
+// What `queries` read when each living instance was made, by the instance's address. Message
+// thread only, like the instances themselves; the wrapper never touches it.
+std::map<const XRoundTripCounter*, std::int64_t> startingCounts;
+
 #if JUCE_LINUX || JUCE_BSD
-// Non-null exactly while some instance has the wrapper installed, which also stops a second
-// instance from wrapping the wrapper.
+// The function the wrapper forwards to. Non-null exactly while some instance holds the wrapper.
 juce::X11Symbols::XGetWindowProperty original = nullptr;
+
+// How many living instances rely on the wrapper.
+int holders = 0;
 
 int countingGetWindowProperty (::Display* display, ::Window window, Atom property, long offset, long length, Bool remove,
                                Atom type, Atom* actualType, int* actualFormat, unsigned long* numItems,
@@ -67,39 +76,54 @@
 
 XRoundTripCounter::XRoundTripCounter()
 {
-    // Reset on every construction, whether or not this instance installs the wrapper.
-    queries = 0;
+    // Recorded whether or not this instance gets the wrapper, and before it does: this may throw,
+    // and the destructor would then not run to take the wrapper out.
+    startingCounts[this] = queries.load (std::memory_order_relaxed);
 #if JUCE_LINUX || JUCE_BSD
     // Null when the framework has not loaded Xlib; then nothing is installed and isInstalled stays
     // false.
     auto* symbols = juce::X11Symbols::getInstanceWithoutCreating();
-    if (symbols == nullptr || original != nullptr)
+    if (symbols == nullptr)
         return;
 
-    // Saved before replacing so the wrapper can forward to the real function.
-    original = symbols->xGetWindowProperty;
-    symbols->xGetWindowProperty = countingGetWindowProperty;
+    // An overlapping instance finds the wrapper in place and must not wrap it again. The table is
+    // asked, not `original`, because a table made afresh would not have the wrapper.
+    if (symbols->xGetWindowProperty != countingGetWindowProperty)
+    {
+        // Saved before replacing so the wrapper can forward to the real function.
+        original = symbols->xGetWindowProperty;
+        symbols->xGetWindowProperty = countingGetWindowProperty;
+    }
+
+    ++holders;
     mInstalled = true;
 #endif
 }
 
 XRoundTripCounter::~XRoundTripCounter()
 {
+    startingCounts.erase (this);
 #if JUCE_LINUX || JUCE_BSD
-    // Only the installing instance restores the entry, so another instance's wrapper is left
-    // alone.
+    // An instance that never held the wrapper has nothing to give back.
     if (! mInstalled)
+        return;
+
+    // The others still count through the wrapper, so only the last holder restores the entry.
+    --holders;
+    if (holders > 0)
         return;
 
     if (auto* symbols = juce::X11Symbols::getInstanceWithoutCreating())
         symbols->xGetWindowProperty = original;
-    // Cleared so that a later instance can install the wrapper again.
+    // Cleared because no instance holds the wrapper any more.
     original = nullptr;
 #endif
 }
 
 std::int64_t XRoundTripCounter::getCount() const noexcept
 {
-    return queries.load (std::memory_order_relaxed);
+    // The entry is always there: the constructor makes it and only the destructor erases it.
+    const auto start = startingCounts.find (this)->second;
+    return queries.load (std::memory_order_relaxed) - start;
 }
 } // namespace pellix::test
